Committing an image moves the finished temporary file over the output path without making sure its data has left the operating system's cache. A power cut soon afterwards can leave a damaged image where a good older one stood. The commit should wait until the data is on the storage device, and should fail with a clear message if that cannot be done. File systems that do not support such a request should keep working.

Today commit() calls m_file.flush(), checks stillOurs(), then closes and renames the temporary file. flush() only empties Qt's own buffer, and this QFile is unbuffered, so the call has practically nothing to do. The bytes have reached the operating system, but they may still sit in its cache when the rename happens. Depending on the file system, the new name can become permanent before the data does. A power cut in between can then cost the user both the old image and the new one, which defeats the purpose of writing to a temporary file first.

The remedy is to ask the operating system to write the data out while the handle is still open. Qt's flush() does not promise that, so I call fsync on POSIX systems and _commit on Windows, both with m_file.handle(). Syncing after every write would give the same guarantee at a much higher price, because only the finished file matters. I also leave the directory unsynced: if the rename itself is lost in a power cut, the output path should still lead to the complete old image, which is acceptable.

The position inside commit() matters. A sync of a large image can take a while, so I put it before stillOurs(). If it came after that check, another program would have the whole duration of the sync to replace the temporary name unnoticed. A replaced or removed name is still caught afterwards with the existing message, because fsync works on the open handle and does not care about the name.

The error needs its own message, since fail() appends the error text of the QFile, which knows nothing of a failed fsync. Suppose the temporary file is out.iso.k3f9.part and the device reports EIO during the sync. The present lines never ask, so commit() goes on to the check and may report success. With the new lines it returns false, and the message is "cannot save out.iso.k3f9.part to the storage device: " followed by the system's text for EIO. If fsync instead gives EINVAL because the file system cannot sync, the error is cleared and commit() continues as it does now. An fsync interrupted by a signal is repeated. On Windows, _commit sets errno to EBADF whatever the cause, so I read _doserrno there.

Both image writers already treat a false result from commit() as a failure, so they need no change, although a successful commit can now take noticeably longer. A failed sync leaves the file uncommitted, and discard() or the destructor removes it. Tests should pin down that an ordinary commit still succeeds with the written bytes at the output path, and that a replaced temporary file still makes commit() fail with the same message. A real device error is hard to provoke in a unit test, so that branch probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Writes the image into an exclusively created temporary file beside the output path and, on
  * commit, renames it over that path. open() must come first. append() and writeAt() then write
- * through one unbuffered QFile. commit() flushes, checks that the temporary name still leads to
- * the open file, then closes and renames it. discard(), or the destructor, removes a file that was
+ * through one unbuffered QFile. commit() flushes, waits until the storage device has the data,
+ * checks that the temporary name still leads to the open file, then closes and renames it.
+ * discard(), or the destructor, removes a file that was
  * created but never committed. Each failing step stores its message in m_error through fail() and
  * returns false.
  */
@@ -10,16 +11,44 @@
 
 #include <QRandomGenerator>
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
 #ifndef _WIN32
 #include <sys/stat.h>
+#include <unistd.h>
+#else
+#include <io.h>
+#include <stdlib.h>
 #endif
 
 namespace orvi::engine {
 
 namespace {
+
+// Waits until the operating system has written the file's data to the storage device.
+std::error_code syncToDevice(int handle)
+{
+    std::error_code error;
+#ifndef _WIN32
+    int result = 0;
+    do {
+        result = ::fsync(handle);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0)
+        error.assign(errno, std::system_category());
+#else
+    // _commit sets errno to EBADF whatever went wrong; the real cause is in _doserrno.
+    if (::_commit(handle) != 0)
+        error.assign(int(_doserrno), std::system_category());
+#endif
+    // A file system that cannot sync has not lost any data, so this is no failure.
+    if (error == std::errc::invalid_argument || error == std::errc::not_supported
+        || error == std::errc::function_not_supported)
+        error.clear();
+    return error;
+}
 
 std::filesystem::path fsPath(const std::string& utf8)
 {
@@ -118,6 +147,12 @@
 {
     if (!m_file.flush())
         return fail("cannot write");
+    // The data must be on the device before the rename, or a power cut could leave a damaged image
+    // in place of a good one. Done before the check below, because it can take long.
+    if (const std::error_code error = syncToDevice(m_file.handle())) {
+        m_error = "cannot save " + m_partPath + " to the storage device: " + error.message();
+        return false;
+    }
     // Checked before closing, because fstat needs the still open handle.
     if (!stillOurs()) {
         m_error = "the temporary image " + m_partPath
